The mini-game manager's tests know a single group of rows, and its lead is the very first row of the table. As a result they cannot show that two groups keep their results apart. They also do not cover a group whose lead is listed after its members, a tie for the row that starts a group, or a group of several dialogue games, which has no start. Please extend the test tables and cases to cover these, including scoring such a group and saving and loading it. The existing row-count checks should stay as strict as they are.

The MiniGame table in the fixture has seven rows, and the comment above WriteTables says that LockPrint and LockTalk form one group with Lock. Rows are numbered from Lock at 0 to TotalGame at 6. So there is exactly one group, and its lead comes before both of its members.

That shape hides several kinds of mistake. With one group, a manager that mixed up the records of two groups would still look right, because there is no second group to disturb. With the lead in row 0, code that only works when the lead has already been passed would look right too. This matters most for loading, where the records are probably handled in table order.

The manager's header states the rules I want to pin down. Rows of a group keep their tries, time, progress and score in the lead's record, while the win stays per row. A group starts at its MgiNormal or MgiFingerprint row with the lowest column 4, at the first such row on a tie, and at -1 when it has neither type. I take my expectations from those sentences and not from guesses about the implementation.

I add one group with awkward properties on purpose. VaultTalk is a dialogue game with order 0, VaultPrint is a fingerprint with order 2, and Vault, the lead, is a fingerprint with order 2 as well and comes last. FindGroupStart must skip VaultTalk although it has the lowest order, then settle the tie in favour of VaultPrint because it comes before Vault. If it preferred the lead on a tie, the test would fail.

The second addition is a pair of dialogue games, Interview and InterviewEnd. They are a real group, since InterviewEnd names Interview as its Lead, but neither row has a type that can start one. The expected start is -1 for both, which is a stronger statement than -1 for a row that stands alone.

I could have written a separate table inside each new test, the way a test can reload the manager with other rows. I prefer the shared fixture here, because the point is that the new groups live beside Lock's group in the same table. A private table would also repeat the header and the TotalGame row each time.

The new rows go between Conclusion and TotalGame. Lock, Safe and the other earlier rows keep their indexes, and only TotalGame moves, from 6 to 11. None of the new rows has the type MgiNormal, so the checks that ask whether every MgiNormal row is won keep the same rows to look at.

Three places rest on the number of rows. CountOfType with an empty type expects 7, CountWon after ForceWin on everything expects 7, and the test of unknown rows uses 7 as the first index past the table. With twelve rows the first two would fail. The third would be worse than outdated, because index 7 would now be VaultPrint, a valid row. I put the number into kRowCount and use it in all three, so these checks remain exact equalities and the boundary index remains the boundary.

I do not derive kRowCount from GetRowCount, because then the manager would be checked against its own answer. Instead, one new test compares GetRowCount with the constant, and also requires its own list of cases to have that many entries. Whoever adds a row later is told to state its lead and start.

That test goes through the whole table. For Vault, ResolveRow gives Vault and FindGroupStart gives VaultPrint. For InterviewEnd, ResolveRow gives Interview and FindGroupStart gives -1. Rows outside any group, such as Safe, resolve to themselves, and Safe is its own start because its type is MgiNormal.

The scoring test records everything through members. SetTries on VaultTalk stores 1 and AddTry on VaultPrint makes it 2, the chrono is 60000 milliseconds and the progress is 0.5. Vault is worth 300 in 40 seconds, so the time is 50 percent over and costs 20 percent, the second try costs 10 and half the progress costs 30. That takes 60, 30 and 90 points and leaves 120. Before Vault itself is won, ComputeScore for it must give 0, even though VaultPrint is won. Under the present table none of this can be written, since no Vault row exists.

The same test looks at Lock's group while Vault's has values: tries 0, chrono 0, progress -1 and a chrono sum of 0. Afterwards Lock is won in one try for 1000, and the game score must be 1120 while Vault keeps 120. I only call UpdateScore on leads. Which maximum applies when a member is scored is not clear from the declared rules, so I leave that out instead of fixing an assumption in a test.

The save test covers the order of the rows. VaultTalk and VaultPrint come before Vault, so a load that let a member's own record replace the lead's, or reset the lead late, should show up here. Three tries cost 25 percent and half the progress costs 30, which takes 75 and 90 points from 300 and leaves 135. After Reset and a load, all three rows must read 3 tries, 20000 milliseconds, 0.5 and 135. The wins must differ by row, with VaultTalk not won. Lock gets 9 tries between saving and loading, and must be back at 0.

For counting, I add two checks on MgiFingerprint. There are now four such rows, LockPrint, Print2, VaultPrint and Vault, and all but Print2 have Counted set to 1, so the counts are 4 and 3. This pins down that rows of a group count one by one and not once per group. The comments that name the number of rows change along with the numbers, so that the fixture's description still matches its table.

@@ -36,8 +36,13 @@
     }
     ~CMiniGameManagerTest() override { KdDestroySingleton<CMiniGameManager>(); }
 
-    // The seven MiniGame rows are numbered 0 to 6, from Lock to TotalGame. LockPrint and LockTalk
-    // name Lock as their Lead and form one group with it; TotalGame holds the reference score and
+    // The rows of the MiniGame table below; also the first index past it.
+    static constexpr int32_t kRowCount = 12;
+
+    // The twelve MiniGame rows are numbered 0 to 11, from Lock to TotalGame. LockPrint and LockTalk
+    // name Lock as their Lead and form one group with it. Vault leads a second group from behind:
+    // its members stand before it, and VaultPrint has the same order as Vault. Interview and
+    // InterviewEnd form a group of dialogue games alone. TotalGame holds the reference score and
     // time of the whole game.
     void WriteTables()
     {
@@ -50,6 +55,11 @@
                        {"Safe", "200", "", "", "1", "MgiNormal", "", "", "1", ""},
                        {"Print2", "100", "10", "", "1", "MgiFingerprint", "", "", "0", ""},
                        {"Conclusion", "0", "0", "", "0", "Conclusion", "", "", "0", ""},
+                       {"VaultTalk", "0", "", "Vault", "0", "MgdDialog", "", "", "0", ""},
+                       {"VaultPrint", "150", "20", "Vault", "2", "MgiFingerprint", "", "", "1", ""},
+                       {"Vault", "300", "40", "", "2", "MgiFingerprint", "", "", "1", "A vault"},
+                       {"Interview", "0", "0", "", "1", "MgdDialog", "", "", "0", ""},
+                       {"InterviewEnd", "0", "0", "Interview", "2", "MgdDialog", "", "", "0", ""},
                        {"TotalGame", "10000", "3600", "", "", "", "", "", "", ""}}));
         m_root.WriteTable(
             "Feature", "MiniGame_ScoringTry",
@@ -223,6 +233,77 @@
     EXPECT_STREQ(m_games->GetProperty(lock, "Nothing"), "");
 }
 
+// Vault's group starts at VaultPrint: VaultTalk has a lower order but is a dialogue game, and of
+// the two fingerprints with order 2 VaultPrint comes first, although Vault is the lead. A group
+// without a normal or fingerprint row has no start, however many rows it has.
+TEST_F(CMiniGameManagerTest, EveryRowHasItsLeadAndItsGroupStart)
+{
+    struct Case {
+        const char* id;
+        const char* lead;
+        // Null when the group has no start.
+        const char* start;
+    };
+    const std::vector<Case> cases = {
+        {"Lock", "Lock", "LockPrint"},
+        {"LockPrint", "Lock", "LockPrint"},
+        {"LockTalk", "Lock", "LockPrint"},
+        {"Safe", "Safe", "Safe"},
+        {"Print2", "Print2", "Print2"},
+        {"Conclusion", "Conclusion", nullptr},
+        {"VaultTalk", "Vault", "VaultPrint"},
+        {"VaultPrint", "Vault", "VaultPrint"},
+        {"Vault", "Vault", "VaultPrint"},
+        {"Interview", "Interview", nullptr},
+        {"InterviewEnd", "Interview", nullptr},
+        {"TotalGame", "TotalGame", nullptr},
+    };
+    EXPECT_EQ(m_games->GetRowCount(), kRowCount);
+    EXPECT_EQ(int32_t(cases.size()), kRowCount) << "a case for each row";
+    for (const Case& c : cases) {
+        int32_t row = Row(c.id);
+        EXPECT_EQ(m_games->ResolveRow(row), Row(c.lead)) << c.id;
+        EXPECT_EQ(m_games->FindGroupStart(row), c.start ? Row(c.start) : -1) << c.id;
+    }
+}
+
+// Vault is worth 300 in 40 seconds. Its members record two tries (10 percent), 60 seconds (50
+// percent over, which costs 20) and half the progress (30), so 120 are left. Lock's group sees
+// nothing of it.
+TEST_F(CMiniGameManagerTest, AGroupScoresWhatItsMembersRecordApartFromOtherGroups)
+{
+    int32_t lock = Row("Lock");
+    int32_t talk = Row("VaultTalk");
+    int32_t print = Row("VaultPrint");
+    int32_t vault = Row("Vault");
+    EXPECT_TRUE(m_games->IsGroupContainType(vault, "MgdDialog"));
+    EXPECT_FALSE(m_games->IsGroupContainType(vault, "MgiNormal")) << "only Lock's group has one";
+
+    m_games->SetTries(talk, 1);
+    m_games->AddTry(print);
+    m_games->SetChrono(print, 60000);
+    m_games->SetProgress(talk, 0.5f);
+    EXPECT_EQ(m_games->GetTries(vault), 2);
+    EXPECT_EQ(m_games->SumGroupChrono(vault), 60000);
+    EXPECT_EQ(m_games->GetTries(lock), 0);
+    EXPECT_EQ(m_games->GetChrono(lock), 0);
+    EXPECT_FLOAT_EQ(m_games->GetProgress(lock), -1.0f);
+    EXPECT_EQ(m_games->SumGroupChrono(lock), 0);
+
+    m_games->SetWin(print, true);
+    EXPECT_EQ(m_games->ComputeScore(vault), 0) << "a member's win is not the lead's";
+    m_games->SetWin(vault, true);
+    EXPECT_EQ(m_games->UpdateScore(vault), 120);
+    EXPECT_EQ(m_games->GetScore(talk), 120) << "the score is shared too";
+    EXPECT_STREQ(m_games->GetNote(vault), "D") << "60 percent missed";
+
+    m_games->SetWin(lock, true);
+    m_games->SetTries(lock, 1);
+    EXPECT_EQ(m_games->UpdateScore(lock), 1000);
+    EXPECT_EQ(m_games->GetScore(vault), 120);
+    EXPECT_EQ(m_games->GetGameScore(), 1120);
+}
+
 TEST_F(CMiniGameManagerTest, LossesTriesAndNotesFollowTheirRules)
 {
     m_games->SetWin(Row("Safe"), false);
@@ -281,7 +362,11 @@
     EXPECT_EQ(m_games->CountWon("MgiFingerprint", true), 1);
     EXPECT_EQ(m_games->CountFingerprintWon(), 2);
     EXPECT_EQ(m_games->CountOfType("MgiNormal", false), 2);
-    EXPECT_EQ(m_games->CountOfType("", true), 7) << "an empty type counts every row";
+    // The rows of a group count one by one: LockPrint, Print2, VaultPrint and Vault, of which just
+    // Print2 is not counted.
+    EXPECT_EQ(m_games->CountOfType("MgiFingerprint", false), 4);
+    EXPECT_EQ(m_games->CountOfType("MgiFingerprint", true), 3);
+    EXPECT_EQ(m_games->CountOfType("", true), kRowCount) << "an empty type counts every row";
     int32_t lock = Row("Lock");
     int32_t safe = Row("Safe");
     m_games->SetWin(lock, true);
@@ -300,20 +385,20 @@
     m_games->ForceWin("Normal", 1, "Lock");
     EXPECT_FALSE(m_games->GetWin(Row("Lock"))) << "spared";
     EXPECT_TRUE(m_games->GetWin(Row("Safe"))) << "the first one not spared";
-    // An empty type, a count of -1 and no spared id win all seven rows, TotalGame included.
+    // An empty type, a count of -1 and no spared id win all twelve rows, TotalGame included.
     m_games->ForceWin("", -1, "");
-    EXPECT_EQ(m_games->CountWon("", false), 7);
+    EXPECT_EQ(m_games->CountWon("", false), kRowCount);
 
     m_games->SetForcedNote(true, "B");
     EXPECT_TRUE(m_games->AreAllWonInRank("MgiNormal", "B"));
     EXPECT_FALSE(m_games->AreAllWonInRank("MgiNormal", "A"));
 }
 
-// A failed FindRow gives -1, and 7 is the first index after TotalGame at 6. Setters must ignore
+// A failed FindRow gives -1, and kRowCount is the first index after TotalGame. Setters must ignore
 // such rows entirely: a loss on one may not show up as the last lost, nor a score in the total.
 TEST_F(CMiniGameManagerTest, UnknownRowsReadAsNothingAndChangeNothing)
 {
-    for (int32_t row : {-1, 7, 1000}) {
+    for (int32_t row : {-1, kRowCount, 1000}) {
         m_games->SetWin(row, false);
         m_games->AddTry(row);
         m_games->SetChrono(row, 5);
@@ -416,6 +501,39 @@
     EXPECT_FALSE(m_games->GetWin(Row("Safe")));
 }
 
+// Vault stands after its members in the table, and what they recorded must come back in its record
+// all the same. Three tries cost 25 percent and half the progress 30, which leaves 135 of 300.
+TEST_F(CMiniGameManagerTest, SaveAndLoadKeepAGroupWhoseLeadComesLast)
+{
+    int32_t lock = Row("Lock");
+    int32_t talk = Row("VaultTalk");
+    int32_t print = Row("VaultPrint");
+    int32_t vault = Row("Vault");
+    m_games->SetTries(talk, 3);
+    m_games->SetChrono(print, 20000);
+    m_games->SetProgress(talk, 0.5f);
+    m_games->SetWin(print, true);
+    m_games->SetWin(vault, true);
+    m_games->UpdateScore(vault);
+    qorvtest::SaveBuffer buffer;
+    ASSERT_TRUE(buffer.Write(1, [&](KdSerializer& serializer) { return m_games->Save(serializer); }));
+
+    m_games->Reset();
+    m_games->SetTries(lock, 9);
+    buffer.Read([&](KdSerializer& serializer) { m_games->Load(serializer); });
+    for (int32_t row : {talk, print, vault}) {
+        EXPECT_EQ(m_games->GetTries(row), 3) << row;
+        EXPECT_EQ(m_games->GetChrono(row), 20000) << row;
+        EXPECT_FLOAT_EQ(m_games->GetProgress(row), 0.5f) << row;
+        EXPECT_EQ(m_games->GetScore(row), 135) << row;
+    }
+    EXPECT_FALSE(m_games->GetWin(talk)) << "each row keeps its own win";
+    EXPECT_TRUE(m_games->GetWin(print));
+    EXPECT_TRUE(m_games->GetWin(vault));
+    EXPECT_EQ(m_games->GetTries(lock), 0);
+    EXPECT_EQ(m_games->GetGameScore(), 135);
+}
+
 // The info object is found by the mini-game's id. The Object table holds just Safe, so Lock has no
 // match, -1 is no row, and the single enabled item comes from the third call.
 TEST_F(CMiniGameManagerTest, AWonMiniGameEnablesItsInfoObject)
